The refusal checks in the bad-input tests promise more than they verify. A message that runs into a second, unfinished line passes as one line. Programs still running after a refusal go unnoticed, although the checks claim that nothing is left behind. Failure labels also fall short: empty arguments vanish, very long input is printed in full, and settings rows differ only by a temporary path. A stray log file is noticed only after the last settings row. Make the checks hold what they claim, and make a failing row recognisable, so that a regression in poshost is caught and easily located.

`expectRefused` is the one place that decides what a proper refusal looks like, so a hole there weakens the tests that rely on it. Its doc comment promises one line on standard error, nothing on standard output, status 2 and nothing left behind. The status and output checks match that promise. The line check and the promise about leftovers do not.

The line check is `run.errors.count('\n')` compared with 1, and its comment says that a message with no final newline fails and that one spread over two lines fails too. Each half is true on its own, but the two faults together cancel out. Take the error text "poshost: refused\nand why". It starts with the right prefix and holds exactly one newline, so the count is 1 and the check passes, although the text covers two lines and the second is unfinished. The count says how many newlines there are, but not where the one newline stands.

The cure is to require that the text ends with a newline and that this is the only one. For "poshost: refused\nand why" the new condition is false, because the text ends in "y". For "poshost: refused\n" it is true, as today. The old count stays part of the condition, so any text that fails now still fails. I put it into a small predicate, `isOneFinishedLine`, because the mistake is about text alone and can then be pinned down without starting poshost.

For the leftovers, `ProcessOutcome` already carries `children`, the programs that the process started and that are still running. `expectRefused` never looks at that list, so a refusal that leaves a helper program alive passes today. I expect the list to be empty and print its entries when it is not. I rely here on poshost cleaning up before it exits, which the doc comment already states as the rule. A separate check of `ended` adds little, since `exitStatus` is only meaningful for a program that ended and is already compared with 2.

The labels are the other half of the problem. The comment in `expectRefused` says that a failing row can be told from the others, but joining the arguments with a space loses the borders between them. The arguments "verify", "C" and an empty string give `verify C  < `, which differs from the call without the empty argument by a single blank. With each argument quoted, the same call reads `poshost "verify" "C" "" < ""`, and the empty argument is plain to see.

Long input has the opposite fault. The command line test builds 10001 lines of "C", and a failure in a row that feeds them prints the whole text in the trace. At two bytes a line that is 20002 bytes, which buries the message that matters. The new label shows the first 200 bytes in quotes, followed by `... (20002 bytes)`. A text of exactly 200 bytes is still shown whole, and the cut starts at 201. The limit applies only to what the label prints; poshost still gets the complete input.

The settings rows need something extra. They all run the same command, and only the path of a `SettingsFile` differs, which lies in a temporary folder and says nothing about the row. So the loop adds a trace of its own with the settings text. I prefer that to a further parameter on `expectRefused`, because the content matters only to this one test and GoogleTest stacks traces anyway. Both labels then appear with a failure.

The empty-folder check has a related weakness. It runs once after the loop, so when a log file turns up, the failure does not say which settings text produced it. Moving the check into the loop keeps the same condition and puts it under that row's trace. If a row does leave a file, the following rows fail as well, since nobody cleans the folder, but the first failure names the culprit. Deleting the file in between would hide that little noise at the cost of extra code, so I leave it.

The comments have to follow. The file comment says that the folder is checked afterwards and that each test feeds rows to `expectRefused`; neither holds once the check runs per row and there are tests for the helpers. The comment on the temporary folder speaks of a final check and needs the same correction. `std::to_string` calls for `<string>`, which I include directly.

The tests for the helpers should pin the boundaries. For the line check those are an ordinary finished line, an empty text, a line without its newline, a second line with and without its newline, and a trailing blank line. For the label they are an empty text, 200 bytes and 201 bytes. The existing rows and their expected phrases stay as they are, and a passing run looks the same apart from the two additional tests.

@@ -1,33 +1,74 @@
 /*
  * Checks that poshost refuses a bad command line, bad codes, bad code input or bad settings in one
  * uniform way: exit status 2, no standard output, and exactly one line on standard error that
- * begins "poshost: " and holds an expected phrase. expectRefused makes these checks, and each test
- * feeds it one row of a table per case. The settings test also points the log file into a
- * temporary folder. Afterwards it checks that the folder is still empty, so a refused settings
- * file must not have created a log.
+ * begins "poshost: " and holds an expected phrase, with no program left running. expectRefused
+ * makes these checks, and the tests of refusals feed it one row of a table per case. The settings
+ * test also points the log file into a temporary folder. After each row it checks that the folder
+ * is still empty, so a refused settings file must not have created a log.
  */
+#include <string>
+
 #include <QDir>
 
 #include "tests/poshost/poshostrun.h"
 
 namespace {
 
+/// A text as failure labels show it: quoted, so that an empty one can be seen, and cut when long.
+std::string label(const QByteArray& text)
+{
+    constexpr int longest = 200;
+    std::string shown = '"' + text.left(longest).toStdString() + '"';
+    if (text.size() > longest) {
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
+}
+
+/// Whether the text is one line: it ends with a newline and holds no other.
+bool isOneFinishedLine(const QByteArray& text)
+{
+    return text.endsWith('\n') && text.count('\n') == 1;
+}
+
 /// One line on standard error, nothing on standard output, status 2, nothing left behind.
 void expectRefused(const QStringList& arguments, const QByteArray& complaint, const QByteArray& input = {})
 {
     // Every failure below is labelled with the command line and the input, so a failing row of the
     // table can be told from the others.
-    SCOPED_TRACE(arguments.join(' ').toStdString() + " < " + input.toStdString());
+    std::string call = "poshost";
+    for (const QString& argument : arguments) {
+        call += ' ' + label(argument.toUtf8());
+    }
+    SCOPED_TRACE(call + " < " + label(input));
     const ProcessOutcome run = poshost(arguments, input);
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_EQ(run.output, "");
     EXPECT_TRUE(run.errors.startsWith("poshost: ")) << run.errors.toStdString();
-    // Counting '\n' as exactly 1 demands one finished line: a message with no final newline fails,
-    // and so does one spread over two lines.
-    EXPECT_EQ(run.errors.count('\n'), 1) << run.errors.toStdString();
+    // A message with no final newline fails, and so does one that goes on in a second line,
+    // whether that line is finished or not.
+    EXPECT_TRUE(isOneFinishedLine(run.errors)) << run.errors.toStdString();
+    EXPECT_TRUE(run.children.isEmpty()) << run.children.join(' ').toStdString();
     // The complaint only has to appear somewhere in the line, so each row names just the part of
     // the message that matters.
     EXPECT_TRUE(run.errors.contains(complaint)) << run.errors.toStdString();
+}
+
+TEST(BadInput, OneFinishedLineIsToldFromOtherTexts)
+{
+    EXPECT_TRUE(isOneFinishedLine("poshost: refused\n"));
+    EXPECT_FALSE(isOneFinishedLine(""));
+    EXPECT_FALSE(isOneFinishedLine("poshost: refused"));
+    EXPECT_FALSE(isOneFinishedLine("poshost: refused\nand why"));
+    EXPECT_FALSE(isOneFinishedLine("poshost: refused\nand why\n"));
+    EXPECT_FALSE(isOneFinishedLine("poshost: refused\n\n"));
+}
+
+TEST(BadInput, LabelsShowEmptyTextsAndCutLongOnes)
+{
+    EXPECT_EQ(label(""), "\"\"");
+    EXPECT_EQ(label(QByteArray(200, 'x')), '"' + std::string(200, 'x') + '"');
+    EXPECT_EQ(label(QByteArray(201, 'x')), '"' + std::string(200, 'x') + "\"... (201 bytes)");
 }
 
 TEST(BadInput, CommandLineAndCodesAreRefusedWithOneLine)
@@ -83,7 +124,7 @@
 
 TEST(BadInput, SettingsAreRefusedBeforeAnythingIsMade)
 {
-    // The log paths below point into this folder, and the final check needs it to stay empty.
+    // The log paths below point into this folder, and the check after each row needs it empty.
     const QTemporaryDir folder;
     // This is an unfinished "file =" line; rows add "/till.log", or "/new/till.log", which lies in
     // a subfolder that does not exist.
@@ -103,11 +144,13 @@
     // Each settings text gets its own SettingsFile and is passed with --config to an otherwise
     // valid verify call.
     for (const auto& [content, complaint] : settings) {
+        // The path of the file says nothing about the row, so failures show the content as well.
+        SCOPED_TRACE(label(content));
         const SettingsFile file(content);
         expectRefused({"--config", file.path(), "verify", "C"}, complaint);
+        // A refused row may not have left a log file in the folder.
+        EXPECT_TRUE(QDir(folder.path()).isEmpty());
     }
-    // Every row was refused, and none of them may have left a log file in the folder.
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 }  // namespace
